The custom character always shows a full tile for every attack type, even when the user has set that type's multiplier to 0 because the character being modelled does not use it. Such a tile still lists a hit for every element, along with the Vaporize and Melt variants, and it pushes the useful numbers down the card. An attack type with a multiplier of 0 should take a single line that gives its name and the 0 multiplier, placed after the tiles of that card. Attack types with any other multiplier should look exactly as they do today.

The custom character gets one tile per attack type from `attackTypeTile`, and `customCharacterBlocks` places those tiles on three cards. The normal attack card holds the normal, charged and plunge tiles, and the skill and burst cards hold one tile each. The multiplier reaches a tile as a pointer to a field of `Variables`, so its value is read when the rows are evaluated. Nothing in the present code looks at that value to decide whether the tile is worth showing, because `tile.when` is never set and the default `Condition` always holds.

That is awkward once a multiplier is 0. Each row of the tile has a single section, `atk(multiplier)`, so at 0 the typed multiplier contributes nothing to any of the hits. The damage formula may still add flat extras from team buffs, but a number made only of those describes an attack that the user has said does not exist. The tile therefore spends a title, a row per element and the amplified variants on something without meaning.

The simplest remedy is to set `tile.when` and let the tile disappear. I don't want to stop there, because the skill and burst cards each have only one tile from this file. A user who enters 0 would see that tile vanish with no hint of the reason. A single line such as "Elemental Skill Damage:(0.0%)" costs little space and explains itself. `ValueLineRow` suits this, since its coloured value and its bar are both optional, and `ratioLabel` already builds a label from a key and a ratio.

The decision has to be made at evaluation time, not when the blocks are built. `allCharacterBlocks` is built once, so a plain `if` on the multiplier would freeze whatever value held at that moment. I therefore use two `Condition` functions that read the field through the member pointer. `whileUsed` tests `!= 0.0` and `whileUnused` tests `== 0.0`. They are exact complements, so an attack type has either its tile or its line, never both and never neither. I compare with 0 and not with a threshold, because a small multiplier such as 0.5 is still a real input and should keep its tile.

The tile and the line need the same multiplier and the same name key. Passing these separately to two functions for all five attack types would invite a mismatch, so I group them with the attack kind in a small `AttackType` struct. `attackTypeTile` takes that struct, and `attackTypeItems` turns a card's list of attack types into its items. `customCharacterBlocks` then states each attack type once.

For the order, I put all the tiles first and all the lines after them. This keeps the useful tiles together at the top of the card. It also leaves each tile at the same position in its block's item list as today. That matters because evaluated rows carry keys that stay stable for the same row of the same block, and those keys probably depend on an item's position. Putting each line next to its tile would shift the charged and plunge tiles even when no multiplier is 0.

Take `manualchargedatk` at 0 with the other two multipliers of the first card at their defaults of 100 and 200. At present the card shows three tiles, and the charged title reads "Physical", "Charged Attack Damage" and then ":(0.0%)". With the conditions in place, the card shows the normal tile, the plunge tile and then one line reading "Charged Attack Damage:(0.0%)". With `manualchargedatk` at its default of 200, the charged tile's condition holds and its line's condition fails, so the card shows the same three tiles as now.

No other file has to change. `customCharacterBlocks` keeps its signature and still returns three blocks with the same slots, and the new line reuses the translation keys that the tiles already use. The differences in the raw description are that each tile now has a condition and that each block holds more items, since the lines are present but conditional. The evaluator should drop an item whose `when` fails, as the row model intends, though I still want to confirm that for tiles.

A test should evaluate the custom character with the default multipliers and expect the same entries as today. It should then set one multiplier of the first card to 0 and expect two tiles followed by one value line with that type's name. Setting all three to 0 should give three lines in the order normal, charged, plunge. A last case should restore a non-zero multiplier without rebuilding the blocks and expect the tile back, which pins down that the value is read on each evaluation.

@@ -1,6 +1,7 @@
 // The custom character ("diy"): one tile per attack type, its multiplier typed in by the user,
 // showing the hit in every element with the Vaporize and Melt variants of the cryo, pyro and
-// hydro hits right after their rows.
+// hydro hits right after their rows. An attack type whose multiplier is 0 is unused: one line
+// after the card's tiles stands in for its tile.
 #include "core/components/skill_damage/character_rows.h"
 #include "core/state/variables.h"
 
@@ -19,13 +20,28 @@
     std::vector<Variant> variants;
 };
 
+struct AttackType {
+    double V::*multiplier;  // in percent, typed in by the user
+    const char* nameKey;    // the translation key of its name
+    AttackKind attack;
+};
+
+// The two tests are complements, so an attack type shows either its tile or its line.
+Condition whileUsed(const AttackType& type) {
+    return [multiplier = type.multiplier](const V& v) { return v.*multiplier != 0.0; };
+}
+Condition whileUnused(const AttackType& type) {
+    return [multiplier = type.multiplier](const V& v) { return v.*multiplier == 0.0; };
+}
+
 Variant leadingVariant(const char* labelKey, Variant variant) {
     variant.label = variantLabel({labelKey}, variant.reaction, variant.k);
     return variant;
 }
 
-// The tile of one attack type: the physical hit as title, then every element's hit.
-Tile attackTypeTile(double V::*multiplier, const std::string& typeKey, AttackKind attack) {
+// The tile of one attack type, shown while the type is used: the physical hit as title, then
+// every element's hit.
+Tile attackTypeTile(const AttackType& type) {
     const std::vector<ElementLine> lines = {
         {"physical", "Physical", {}},
         {"cryo", "Cryo", {leadingVariant("Cryo", melt(1.5))}},
@@ -37,12 +53,14 @@
         {"dendro", "Dendro", {}},
     };
     Tile tile;
+    tile.when = whileUsed(type);
     for (const ElementLine& line : lines) {
         SingleHitRow row{
-            .label = {key(line.labelKey), key(typeKey), text(":("), number(multiplier), text("%)")},
-            .sections = {atk(multiplier)},
+            .label = {key(line.labelKey), key(type.nameKey), text(":("), number(type.multiplier),
+                      text("%)")},
+            .sections = {atk(type.multiplier)},
             .element = line.word,
-            .attack = attack,
+            .attack = type.attack,
             .variants = line.variants,
         };
         if (tile.title.empty()) {
@@ -54,21 +72,43 @@
     return tile;
 }
 
+// The line that stands in for the tile of an unused attack type: its name and the multiplier.
+ValueLineRow unusedLine(const AttackType& type) {
+    return {
+        .label = ratioLabel(type.nameKey, type.multiplier),
+        .when = whileUnused(type),
+    };
+}
+
+// The items of one card: the tiles first, so the lines of unused types never move them.
+std::vector<Item> attackTypeItems(const std::vector<AttackType>& types) {
+    std::vector<Item> items;
+    for (const AttackType& type : types) {
+        items.emplace_back(attackTypeTile(type));
+    }
+    for (const AttackType& type : types) {
+        items.emplace_back(std::in_place_type<Row>, unusedLine(type));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<CharacterBlock> customCharacterBlocks() {
     return {
         {kCustom,
          CardSlot::normalAttack,
-         {attackTypeTile(&V::manualnormalatk, "Normal Attack Damage", AttackKind::normal),
-          attackTypeTile(&V::manualchargedatk, "Charged Attack Damage", AttackKind::charged),
-          attackTypeTile(&V::manualplungeatk, "Plunge Damage", AttackKind::plunge)}},
+         attackTypeItems({{&V::manualnormalatk, "Normal Attack Damage", AttackKind::normal},
+                          {&V::manualchargedatk, "Charged Attack Damage", AttackKind::charged},
+                          {&V::manualplungeatk, "Plunge Damage", AttackKind::plunge}})},
         {kCustom,
          CardSlot::skill,
-         {attackTypeTile(&V::manualelementalskill, "Elemental Skill Damage", AttackKind::skill)}},
+         attackTypeItems(
+             {{&V::manualelementalskill, "Elemental Skill Damage", AttackKind::skill}})},
         {kCustom,
          CardSlot::burst,
-         {attackTypeTile(&V::manualelementalburst, "Elemental Burst Damage", AttackKind::burst)}},
+         attackTypeItems(
+             {{&V::manualelementalburst, "Elemental Burst Damage", AttackKind::burst}})},
     };
 }
 
